The compendium page gives no sign that its recipes column continues below the visible part. Rows past the edge are simply clipped, so an item with many recipes can look as if its list ends there, and "Used in" further down is easy to miss. While the column holds more than fits, show a slim bar beside it that tells how much of the column is in view and how far down the player is. When everything fits, show no bar. The bar is an indicator only: it need not react to the pointer, and the rows should keep their present width.

The right side of the page is a view with a taller content object inside it. The content takes its height from its rows through the ContentSizeFitter, so it grows with however many recipes an item has, while the view stays fixed at 824 on a card that is 1000 high. Whatever runs past the view's edges is clipped. That clipping is right, but it is also silent: a row boundary that falls near the bottom edge looks exactly like the end of the list.

So what is missing is feedback, not scrolling, which already works. The player needs two facts, namely that there is more to see and roughly where the current position lies. A thumb on a track gives both at once, which a "more below" text or a faded edge would not. It also tells the player how long the list is, because the thumb's length is the visible share of the column.

The bar can go where the layout already leaves room. The view's width is the card's width less x and kInset, so a strip of 48 remains free between the view and the card's right edge. A bar 10 wide, centred in that strip, has 19 on either side. The alternative is to place it inside the view and raise the content's right padding, but that would narrow the recipe rows and could wrap their text differently. Using the free strip leaves the rows as they are.

The track has to be a child of the card and not of the view, because the view clips its children and the strip lies outside it. I anchor the track to the card's right edge and stretch it vertically with the same height reduction, top plus kInset, and the same offset of -top that the view uses. Track and view therefore have the same height for any card height, and the thumb can be computed in the view's own units without a conversion.

The thumb has to follow dragging, inertia, the wheel and a change of item, so its placement must be refreshed continuously. ScrollRect has an onValueChanged event, but I would not rely on it here: the content's height can change while the position stays at the top, and whether the event fires then still has to be checked. A small Behaviour that reads ViewBounds and ContentBounds in LateUpdate covers all of these cases with a few arithmetic operations per frame. The scroll view also moves its content in LateUpdate and is added to the object first, so it probably runs first as well. If the order were reversed, the thumb would trail by one frame, which nobody would notice.

That Behaviour goes on the view's object and not on the track. It switches the track off when the rows fit, and a component on an inactive object gets no further updates, so a track that hid itself could never come back. The view stays active as long as the page is on screen, which makes it a safe place. I call SetActive only when the wanted state differs from activeSelf, so a steady page triggers no activation work.

The arithmetic is short. The hidden height is the content's height minus the view's height, and the bar appears only when that is more than 1 unit, so that rounding in the layout cannot make it flicker on a column that just fits. The thumb's length is the view's height squared divided by the content's height. Its offset from the top is the scrolled share of the hidden height times the free travel, which is the view's height minus the thumb's length. Both rectangles have y growing upwards, so the scrolled distance is the content's top edge minus the view's top edge, and the offset is negated for anchoredPosition.

Take a column 1648 high in the view of 824. Today the player sees its first half and nothing that hints at the rest. With the bar, the hidden height is 824 and the thumb is 412 long, half the track. At the top its offset is 0, after scrolling by 412 it is 206, and at the bottom it is 412, where the thumb's lower end meets the end of the track. For a column only 600 high the hidden height is negative, so the track is inactive and the page looks as it does now.

Two extremes need care. A very long column would shrink the thumb to a speck: at a height of 20600 the formula gives about 33, so I set a lower bound of 48. Because the travel is computed from the bounded length, the thumb still reaches both ends exactly. The other extreme is the elastic pull past an edge, where the scrolled share falls below 0 or rises above 1. Clamp01 holds the thumb at the end of the track in that case, so it never slides out of it.

The bar takes no pointer. Both images set raycastTarget to false, so a press on the strip goes to whatever lies underneath, exactly as it does now, and dragging the page sideways from there is unaffected. Making the thumb draggable would be a separate feature with its own questions about how it shares drags with the sideways page, and a thin indicator answers the actual need.

Callers are unaffected. The craft scene ignores the returned page and the test fixture keeps it, and neither has to supply anything new. The manager's fields stay as they are too, since the Behaviour holds its own pointers to the scroll view, the track and the thumb. The only visible difference is the track with its thumb on pages whose column overflows. The colours come from the existing palette: the well colour for the track and the muted text colour for the thumb.

A test should open the page and let a few frames pass, so that the layout has run. With few rows the track should be inactive. With enough rows to overflow it should be active, with the thumb's anchoredPosition.y at 0 at the top and at minus the track's height plus the thumb's length at the bottom. It should also cover the change from a long column to a short one and back, because that is where a bar that hides itself for good would show up.

@@ -1,6 +1,7 @@
 // The compendium page as a panel over the scene: a dimmed view that is dragged sideways, holding the
 // page card: the icon, name, traits, description and preview on the left, the recipes and "Used in" on
-// the right in a column that scrolls on its own.
+// the right in a column that scrolls on its own, with a bar beside it while the rows do not all fit.
+#include <algorithm>
 #include <string>
 
 #include "compendium/compendium_look.h"
@@ -38,6 +39,10 @@
 constexpr float kCardWidth = 1796;
 constexpr float kLeftColumn = 640;
 constexpr float kInset = 48;
+// The bar beside the recipes column. The thumb never gets shorter than the minimum, so it stays
+// visible next to a very long column.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollThumbMin = 48;
 
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
 
@@ -63,6 +68,33 @@
     column->childForceExpandHeight = false;
     return column;
 }
+
+// Shows which part of a vertically scrolled column is in view. It belongs on an object that stays
+// active with the column, not on the track: the track is switched off while all rows fit, and a
+// behaviour on it would then never run again to switch it back on.
+class ColumnScrollBar : public Behaviour {
+public:
+    ui::ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;  // as high as the scroll view
+    ui::RectTransform* thumb = nullptr;  // hangs from the top of the track
+
+    void LateUpdate() override {
+        const Rect view = scroll->ViewBounds(), content = scroll->ContentBounds();
+        const float hidden = content.h - view.h;
+        // One unit of slack, so rounding in the layout can't show a bar for rows that just fit.
+        const bool overflows = hidden > 1;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        // A view of 824 on a column of 1648 gets a thumb of 412, half the track.
+        const float length = std::max(kScrollThumbMin, view.h * view.h / content.h);
+        // How far the column's top edge has moved above the view's. It leaves 0..hidden while the
+        // column is pulled past an end; the thumb then rests at that end.
+        const float above = (content.y + content.h) - (view.y + view.h);
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -Clamp01(above / hidden) * (view.h - length);
+    }
+};
 
 ui::Label* Heading(GameObject* parent, const std::string& name, const std::string& text) {
     auto* go = ui::CreateUiObject(name, parent);
@@ -133,13 +165,36 @@
     page->lookupPreview = LookupPreview::AddTo(frame, widgets::Fill(frame, "LookupPreviewImage", 10));
 }
 
+// Adds the bar for the column in `view`, centred in the inset between the view and the card's right
+// edge. It is a child of the card because the view clips everything outside its own rectangle.
+void AddScrollBar(GameObject* card, GameObject* view, ui::ScrollRect* scroll, float top) {
+    // The same height reduction and offset as the view's, so the two are level at any card height.
+    auto* track = Area(card, "LookupDetailsTrack", {1, 0}, {1, 1}, {1, 1}, {kScrollBarWidth, -(top + kInset)},
+                       {-(kInset - kScrollBarWidth) / 2, -top});
+    auto* thumb = Area(track, "LookupDetailsThumb", {0, 1}, {1, 1}, {0.5f, 1}, {0, kScrollThumbMin});
+    const auto paint = [](GameObject* go, Color color) {
+        auto* image = go->AddComponent<ui::Image>();
+        image->color = color;
+        image->cornerRadius = kScrollBarWidth / 2;
+        image->raycastTarget = false;  // only an indicator: drags go to what lies below
+    };
+    paint(track, look::kWell);
+    paint(thumb, theme::kTextMuted);
+
+    auto* bar = view->AddComponent<ColumnScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = R(thumb);
+}
+
 void BuildRightColumn(CompendiumManager* page, GameObject* card) {
     // The column starts at 48 + 640 + 56 = 744. Its top at 128 clears the close button and hint,
     // which end 112 below the card's top.
     const float x = kInset + kLeftColumn + 56, top = kInset + 80;
     // The anchors span the whole card, so the size is what is taken off it: 744 + 48 = 792 in
     // width and 128 + 48 = 176 in height. On a card of 1796 by 1000 that leaves a view of 1004 by
-    // 824.
+    // 824. The 48 left free on the right holds the scroll bar, so the bar takes no width from the
+    // rows.
     auto* view = Area(card, "LookupDetailsView", {0, 0}, {1, 1}, {0, 1}, {-(x + kInset), -(top + kInset)}, {x, -top});
     // Clips rows scrolled past the view's edges, which would otherwise be drawn over the rest of
     // the card.
@@ -156,6 +211,7 @@
     content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = R(content);
     page->lookupDetailsScrollRect = scroll;
+    AddScrollBar(card, view, scroll, top);
 
     Heading(content, "RecipesTitle", "Recipes");
     auto* recipes = ui::CreateUiObject("LookupRecipeGrid", content);
